The tests of the non-blocking tagged reader leave its contract partly unchecked. Byte values left unread in the random-piece test are skipped without a look at their tag or size, nothing compares the reader with the blocking one, and small values in long form or 255-byte values in short form never appear. Only one typed read is tried on a value of the wrong size, and the size limit is not tested at its exact value. Please cover these cases, wherever a message is cut in two, so that a parsing regression shows up here rather than on a live connection.

The reader under test is a small state machine over a queue of bytes, and its main promise is that the way the bytes arrive does not influence what comes out. The present tests approach that promise from two sides: one feeds a message a byte at a time, the other feeds pseudo-random pieces of 1 to 600 bytes. Both are useful, but each looks at only part of the result, so a parser that goes wrong in particular places could still pass.

The clearest gap is in the random-piece loop. When an element is neither the signature nor tag 1, the loop does nothing with it, and a trailing comment says that it is tag 2 and has to be skipped. The loop never checks that the tag really is 2. An element with tag 3, or a tag 2 element with a wrong `size()`, goes through silently as long as the next int still matches `ints`.

That gap is cheap to close, because the writer side fixes the expected size. The int written in round `i` is followed by `patternBytes(i * 13, i)`, and by the time the byte value arrives `ints` has already advanced to `i + 1`. The size must therefore be `(ints - 1) * 13`. For round 19 that is 247 bytes, a value the present lines accept whatever size the tag reports. The value itself stays unread, since skipping is what this test is for.

For the wider question of splits I want an independent reference rather than another hand-written list of reads. The program already has one: `TaggedBufferReader` parses the same format from a complete span. Its `nextTag` returns 0 at the end of the input, so collecting a message into pairs of tag and value bytes takes a short loop. The incremental reader can be drained into the same shape, and the two lists can be compared directly.

A reference has its own weakness: both readers could share a misunderstanding of the format. So I also pin the reference down with literal values. The comparison message holds nine elements, and the last three, which I assemble by hand, are checked against explicit tags and bytes. If both readers ever drift together on those forms, the literal checks still fail.

Those three elements exist because the writer cannot produce them. It uses the short form up to 240 bytes and the long form above that, while the format lets a reader decide by the first byte alone. A long header with size 0, a long header with two bytes and a short header with 255 bytes are therefore all legal input. Next to them I put writer output of exactly 240 and 241 bytes, where the writer changes form, and a value byte of 0xFF, which must not be taken for a long-form marker.

With that message in hand, cutting it in two at each position is affordable, since it is only 779 bytes long. After the first piece I also want to know how many elements come out, because a correct final list does not prove that nothing was handed out late. The elements end at offsets 8, 14, 16, 258, 505, 508, 514, 522 and 779. A cut at 260, for example, must give four elements from the first piece, with the two bytes 0xFF and 4 of the next header already read from the queue.

One cut per message never splits a six-byte header twice, so I add a second pass with fixed pieces of 1 to 8 bytes. Pieces of 1 or 2 bytes break a long header several times, while pieces of 7 or 8 bytes often carry the end of one element and the start of another. The cuts at 0 and at the full length stay in the first pass, because they feed an empty block before or after the data, and that should make no difference.

The byte-at-a-time test asks `next()` once after each byte. A connection may well poll again without new input, and the parser is supposed to resume where it stopped. A second call at the same byte must also return null, which would catch a state that advances merely by being asked. In the same test, the last element is checked for its text but not for its tag, so I check that it is 4.

The typed reads on a `NioTag` are thinly covered. The one mismatch tried is `readInt` on an 8-byte value. With the bytes 4, 1, 0x2A, 5, 1, 7, the first element has one value byte: `readInt` must report need 4 but 1, `readInt64` need 8 but 1, and `readByte` must still return 0x2A. Reading the byte again must report need 1 but 0, and the next element must still deliver 7. That shows a refused read disturbs neither its own value nor the following one.

I also want signed values there. The bytes 0xFE, 0xFF, 0xFF, 0xFF must read as -2, and eight bytes ending in 0x80 after seven zeros must read as `INT64_MIN`. Both fix the byte order and the sign in one step. `readExact` gets a length one byte too short for a three-byte value, followed by the right length, because it is the general form of the fixed-size reads.

The size limit is declared as refusing elements larger than the maximum, so the interesting values are the limit and one byte more. With a limit of 300, a header declaring 300 must wait and then deliver its value, and a header declaring 301 must throw "Tag size too long". I deliver the second header as five bytes and then one. After five bytes its size is still incomplete, so `next()` can only return null; the sixth byte settles it. An off-by-one comparison would break one of these two checks.

Two checks belong to the queue itself. A failed `read` into a buffer is known to consume nothing, but a failed skip with a null destination is a separate case and deserves the same check. In the memory test, the 409600 bytes appended while reading are discarded without being compared, so damage done while the queue reuses its room would go unnoticed. I compare the first half of them with the start of `element`. The 204800 bytes left over are still more than `kKeptRoom`, so the existing expectation that the large room is released keeps its meaning, and the comment about the discard has to be reworded.

The expectations rest on the declared contracts of the two readers and on the error texts that the tests already use. I infer that the other fixed-size reads report a mismatch with the same text as `readInt`; running the suite has to confirm it. No existing check is dropped or loosened.

@@ -4,11 +4,16 @@
  * boundaries the bytes arrived in. AMTaggedReader takes the same kind of buffers and hands out an
  * element from next only once all of its bytes are present. Input is fed in pieces of any size,
  * down to single bytes, so element boundaries are checked apart from how the stream was split.
+ * The elements are also compared with those the blocking TaggedBufferReader finds in the whole
+ * message.
  * Errors surface as TaggedReaderException, whose text expectReaderError compares exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "adt/exception.h"
 #include "adt/nio_tagged_reader.h"
@@ -50,6 +55,50 @@
 
 // Each piece is copied into a heap buffer and passed to append, and no pointer to it is kept here.
 void feed(AMTaggedReader& r, const uint8_t* p, size_t n) { r.append(new CopyBuffer(p, n)); }
+
+// An element as its tag and the bytes of its value.
+using Element = std::pair<int, Bytes>;
+
+// What the blocking reader finds in msg: the reference for the incremental one.
+std::vector<Element> blockingElements(const Bytes& msg) {
+  std::vector<Element> found;
+  TaggedBufferReader r(msg);
+  while (const uint8_t tag = r.nextTag()) {
+    Bytes value;
+    r.readBytes(value);
+    found.emplace_back(tag, std::move(value));
+  }
+  return found;
+}
+
+// Adds every element that is complete by now to found.
+void takeComplete(AMTaggedReader& r, std::vector<Element>& found) {
+  while (NioTag* tag = r.next()) {
+    const uint32_t declared = tag->size();
+    Bytes value;
+    tag->readBytes(value);
+    EXPECT_EQ(value.size(), declared);
+    found.emplace_back(tag->tag(), std::move(value));
+  }
+}
+
+// Nine elements in both header forms, including forms that are legal but that no writer makes.
+Bytes mixedMessage() {
+  MemoryTaggedWriter w;
+  w.writeStreamSignature();
+  w.writeInt(1, -2);
+  w.writeTag(2, nullptr, 0);
+  w.writeBytes(3, patternBytes(240));  // the longest value written in short form
+  w.writeBytes(4, patternBytes(241));  // the shortest value written in long form
+  w.writeByte(5, 0xFF);                // a value byte equal to the long-form marker
+  Bytes msg = w.toBytes();
+  const auto add = [&msg](const Bytes& more) { msg.insert(msg.end(), more.begin(), more.end()); };
+  add({0xFF, 6, 0, 0, 0, 0});              // an empty value in long form
+  add({0xFF, 7, 2, 0, 0, 0, 0xAB, 0xCD});  // two bytes in long form
+  add({8, 255});                           // 255 bytes in short form
+  add(patternBytes(255));
+  return msg;
+}
 
 TEST(NioQueueReader, ReadsAcrossPiecesAndTakesEachBlockAtOnce) {
   int destroyed = 0;
@@ -77,6 +126,9 @@
   q.read(nullptr, 3);  // discards "fgh"
   expectReaderError([&] { q.read(out, 3); }, "Tag stream unexpected eof");
   EXPECT_EQ(q.available(), 2u);  // a failed read consumes nothing
+  // Neither does a failed skip.
+  expectReaderError([&] { q.read(nullptr, 3); }, "Tag stream unexpected eof");
+  EXPECT_EQ(q.available(), 2u);
   q.read(out, 2);
   EXPECT_EQ(std::string(out, 2), "ij");
 }
@@ -103,9 +155,15 @@
   }
   EXPECT_LE(q.capacity(), 2 * element.size() + 256);
   // This takes the rest of the first copy of element. The 409600 bytes appended in the loop stay
-  // queued until the discard below.
+  // queued.
   q.read(out.data() + got, out.size() - got);
   EXPECT_TRUE(out == element);
+  // They repeat the start of element. Half of them is compared here; the other half, still more
+  // than kKeptRoom, is left for the discard below.
+  EXPECT_EQ(q.available(), got);
+  Bytes again(got / 2);
+  q.read(again.data(), again.size());
+  EXPECT_EQ(std::memcmp(again.data(), element.data(), again.size()), 0);
 
   // Read up, the large room is given back; a small one is kept for the next pieces.
   q.read(nullptr, q.available());
@@ -140,6 +198,8 @@
     // that element.
     if (i + 1 != ends[element]) {
       ASSERT_EQ(tag, nullptr) << "at byte " << i;
+      // Asking again without new bytes changes nothing.
+      ASSERT_EQ(r.next(), nullptr) << "at byte " << i;
       continue;
     }
     ASSERT_NE(tag, nullptr) << "at byte " << i;
@@ -163,6 +223,7 @@
         break;
       }
       case 3:
+        EXPECT_EQ(tag->tag(), 4);
         EXPECT_EQ(tag->readString(), "Аб");
         break;
     }
@@ -170,6 +231,52 @@
   EXPECT_EQ(element, ends.size());
   EXPECT_EQ(r.next(), nullptr);
   EXPECT_EQ(r.available(), 0u);
+}
+
+TEST(NioTaggedReader, EveryCutYieldsWhatTheBlockingReaderReads) {
+  const Bytes msg = mixedMessage();
+  // Where each element ends.
+  const std::vector<size_t> ends = {8, 14, 16, 258, 505, 508, 514, 522, 779};
+  ASSERT_EQ(msg.size(), ends.back());
+  const std::vector<Element> expected = blockingElements(msg);
+  ASSERT_EQ(expected.size(), ends.size());
+  // The forms no writer makes are checked literally, so the reference is not trusted blindly.
+  EXPECT_EQ(expected[6], Element(6, Bytes()));
+  EXPECT_EQ(expected[7], Element(7, Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(expected[8], Element(8, patternBytes(255)));
+
+  // The first and the last cut leave one of the two pieces empty.
+  for (size_t cut = 0; cut <= msg.size(); ++cut) {
+    AMTaggedReader r;
+    std::vector<Element> found;
+    feed(r, msg.data(), cut);
+    takeComplete(r, found);
+    // The first piece gives exactly the elements that end within it.
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    ASSERT_EQ(found.size(), whole) << "cut at " << cut;
+
+    feed(r, msg.data() + cut, msg.size() - cut);
+    takeComplete(r, found);
+    ASSERT_EQ(found, expected) << "cut at " << cut;
+    ASSERT_EQ(r.available(), 0u) << "cut at " << cut;
+  }
+}
+
+TEST(NioTaggedReader, SmallPiecesYieldWhatTheBlockingReaderReads) {
+  const Bytes msg = mixedMessage();
+  const std::vector<Element> expected = blockingElements(msg);
+  // The shortest pieces cut one long header several times, the longest can span two elements.
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    AMTaggedReader r;
+    std::vector<Element> found;
+    for (size_t off = 0; off < msg.size(); off += piece) {
+      feed(r, msg.data() + off, std::min(piece, msg.size() - off));
+      takeComplete(r, found);
+    }
+    ASSERT_EQ(found, expected) << "pieces of " << piece;
+    ASSERT_EQ(r.available(), 0u) << "pieces of " << piece;
+  }
 }
 
 TEST(NioTaggedReader, UnreadValuesAreDiscardedAndPiecesMayBeAnySize) {
@@ -201,7 +308,11 @@
         signatureSeen = true;
       } else if (tag->tag() == 1) {
         ASSERT_EQ(tag->readInt(), ints++);
-      }  // tag 2 is left unread: next() must skip it
+      } else {
+        // The value is left unread: next() must skip it. Its size follows from the int before it.
+        ASSERT_EQ(tag->tag(), 2);
+        ASSERT_EQ(tag->size(), static_cast<uint32_t>((ints - 1) * 13));
+      }
     }
     // After the last piece, the inner loop has already drained every element, so the outer loop
     // stops.
@@ -227,6 +338,36 @@
     // readInt64, which reads it as 1.
     expectReaderError([&] { tag->readInt(); }, "Invalid tag size(9) [need:4, but:8]");
     EXPECT_EQ(tag->readInt64(), 1);
+  }
+  {
+    auto r = reader({4, 1, 0x2A, 5, 1, 7});
+    NioTag* tag = r->next();
+    ASSERT_NE(tag, nullptr);
+    expectReaderError([&] { tag->readInt(); }, "Invalid tag size(4) [need:4, but:1]");
+    expectReaderError([&] { tag->readInt64(); }, "Invalid tag size(4) [need:8, but:1]");
+    EXPECT_EQ(tag->readByte(), 0x2A);
+    // The value is consumed now, and a second read does not reach into the next element.
+    expectReaderError([&] { tag->readByte(); }, "Invalid tag size(4) [need:1, but:0]");
+    tag = r->next();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->tag(), 5);
+    EXPECT_EQ(tag->readByte(), 7);
+  }
+  {
+    // Negative numbers, least significant byte first.
+    auto r = reader({1, 4, 0xFE, 0xFF, 0xFF, 0xFF, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(r->next()->readInt(), -2);
+    EXPECT_EQ(r->next()->readInt64(), INT64_MIN);
+  }
+  {
+    auto r = reader({6, 3, 1, 2, 3});
+    NioTag* tag = r->next();
+    ASSERT_NE(tag, nullptr);
+    Bytes got(3);
+    expectReaderError([&] { tag->readExact(got.data(), 2); },
+                      "Invalid tag size(6) [need:2, but:3]");
+    tag->readExact(got.data(), 3);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
   }
   {
     auto r = reader({1, 2, 0x07, 0x0B, 2, 4, 0x07, 0x0B, 0xC3, 0xA9, 3, 2, 0xC0, 0xE1});
@@ -258,6 +399,28 @@
       "Invalid tag [need:201, but:10]");
 }
 
+TEST(NioTaggedReader, ElementOfExactlyTheMaximumSizeIsAccepted) {
+  AMTaggedReader r;
+  r.setMaxElementSize(300);
+  const uint8_t atLimit[] = {0xFF, 5, 0x2C, 0x01, 0x00, 0x00};  // promises 300 bytes
+  feed(r, atLimit, sizeof atLimit);
+  EXPECT_EQ(r.next(), nullptr);
+  const Bytes value = patternBytes(300);
+  feed(r, value.data(), value.size());
+  NioTag* tag = r.next();
+  ASSERT_NE(tag, nullptr);
+  Bytes got;
+  tag->readBytes(got);
+  EXPECT_EQ(got, value);
+
+  // One byte more is refused, but not before the last byte of the header tells the size.
+  const uint8_t aboveLimit[] = {0xFF, 5, 0x2D, 0x01, 0x00, 0x00};  // promises 301 bytes
+  feed(r, aboveLimit, 5);
+  EXPECT_EQ(r.next(), nullptr);
+  feed(r, aboveLimit + 5, 1);
+  expectReaderError([&] { r.next(); }, "Tag size too long");
+}
+
 TEST(NioTaggedReader, OversizedElementIsRefusedInsteadOfAwaited) {
   AMTaggedReader r;
   // With a limit set, a header promising more than the limit throws as soon as it is read, instead
